On the continuous transaction statement, a long company name, business type or business kind of the buyer is printed in a single row. The text runs past its cell into the representative, the kind or the total amount beside it, so both texts become hard to read on paper.

When one of these three texts is wider than its cell, it should continue on the row below, starting in the same column. It should break between words where that works, and no Hangul syllable may be split. Texts that fit their cell must print exactly as they do today.

The buyer block of this form goes out as plain PrintLine calls with fixed rows and columns. The company stands at row 6, column 46, and the representative follows on the same row at column 62. On row 12 the type stands at column 46, the kind at column 61 and the total amount at column 74. Nothing compares the length of a text with the distance to its right-hand neighbour. A company of more than 16 bytes, a type of more than 15 or a kind of more than 13 therefore reaches into the next field.

Take a company made of two eight-letter words, AAAAAAAA BBBBBBBB, which is 17 bytes. At one column per byte it covers columns 46 to 62 today, so its last letter lands on the first character of the representative. Take also a fifteen-letter kind without blanks, ABCDEFGHIJKLMNO. It covers columns 61 to 75 and enters the field of the total amount by two columns. Whether that hurts depends on how many digits the total has, which is not something the operator can foresee.

Simply cutting the text would keep the neighbour legible, but it would drop part of the buyer's name from a business document. Shrinking the font would need a decision for each text and would look uneven on a pre-printed form. The rows offer a better way. After row 6 this function next prints on row 9, and after row 12 the next output is the first item line on row 17. Rows 7 and 13 are therefore unused by the program, and the rest of a long text can go there. That the paper itself leaves room on those two rows is probable from the spacing, but it still has to be checked against a real form.

CutName already does the delicate part: it returns at most a given number of bytes in front, moves back rather than splitting a syllable, and gives the rest behind. I build CutForCell on top of it. A text that fits its width is returned whole before any cutting, so the common case keeps the same text, row and column. When a cut is needed, I prefer the last blank in the front part, provided the front keeps something printable and the longer rest still fits the width. Otherwise the cut of CutName stands. Searching for a blank byte is safe in CP949, because the second byte of a Hangul character is never 0x20.

With these rules the 17-byte company prints AAAAAAAA on row 6 and BBBBBBBB on row 7, both at column 46, and column 62 belongs to the representative alone. The fifteen-letter kind has no blank, so ABCDEFGHIJKLM stays on row 12 and NO goes to row 13 at column 61. Seven Hangul syllables in the kind, 14 bytes, give six syllables in front and one behind, since a thirteenth byte would split the seventh syllable.

The order of output matters. The sink keeps a current line, and a text file is written in sequence, so returning to an earlier row could probably disturb it. I therefore finish row 6 with the representative before printing the company's rest on row 7, and I finish row 12 with the kind and the total before row 13. An empty rest produces no call at all, so short texts add no records to the output. Leading blanks of the rest are removed so that it starts exactly in the column of its cell.

The widths should follow from the columns rather than be repeated as bare numbers. I name the five columns involved and compute each width as the distance to the neighbour. A rest is not cut a second time. On row 7 nothing stands beside it, while on row 13 a type of more than 30 bytes could still meet the rest of a kind; a field that long is improbable for one part of a business type.

A test should pin the boundary: a company of exactly 16 bytes stays on row 6 with nothing on row 7, and one of 17 bytes is divided. It should also cover a break at a blank, a text without blanks, a Hangul text whose cut would fall inside a syllable, and type and kind both continuing on row 13. The public call keeps its signature, so the callers need no change.

@@ -13,9 +13,39 @@
 
 constexpr int kFirstItemRow = 16;  // item line k stands on row 16 + k
 
+// Columns of the buyer's cells that share a row; a cell ends where its
+// right-hand neighbour starts.
+constexpr int kCompanyColumn = 46;
+constexpr int kRepresentativeColumn = 62;
+constexpr int kTypeColumn = 46;
+constexpr int kKindColumn = 61;
+constexpr int kTotalColumn = 74;
+
 void PrintAmount(TxPrtOn& out, int row, int column, int64_t value, std::string_view mask) {
   MaskedAmount masked = AmountInMask(value, mask);
   out.PrintLine(row, column - masked.columnsBefore, masked.text);
+}
+
+// `text` cut for a cell of `width` columns and the row below it: at the last
+// blank that leaves a rest no wider than the cell, else where CutName cuts.
+// A text that fits stays whole.
+NameCut CutForCell(const std::string& text, int width) {
+  const size_t cell = static_cast<size_t>(width);
+  if (text.size() <= cell) return {text, ""};
+  NameCut cut = CutName(text, width);
+  if (IsBlankText(cut.tail)) return cut;
+  const size_t blank = cut.head.rfind(' ');
+  if (cut.tail.front() != ' ' && blank != std::string::npos &&
+      !IsBlankText(cut.head.substr(0, blank))) {
+    const std::string rest = cut.head.substr(blank + 1) + cut.tail;
+    if (rest.size() <= cell) return {cut.head.substr(0, blank), rest};
+  }
+  cut.tail.erase(0, cut.tail.find_first_not_of(' '));
+  return cut;
+}
+
+void PrintRest(TxPrtOn& out, int row, int column, const std::string& rest) {
+  if (!IsBlankText(rest)) out.PrintLine(row, column, rest);
 }
 
 void PrintForm(TxPrtOn& out, const InvoiceDocument& doc) {
@@ -28,16 +58,22 @@
     vat += doc.lines[i].vat;
   }
   out.PrintLine(3, 46, b.registration);
-  out.PrintLine(6, 46, b.company);
-  out.PrintLine(6, 62, b.representative);
+  const NameCut company = CutForCell(b.company, kRepresentativeColumn - kCompanyColumn);
+  out.PrintLine(6, kCompanyColumn, company.head);
+  out.PrintLine(6, kRepresentativeColumn, b.representative);
+  PrintRest(out, 7, kCompanyColumn, company.tail);
   out.PrintLine(9, 46, b.address1);
   out.PrintLine(9, 75, ReceiptStrikeMark(doc.receiptKind));
   out.PrintLine(10, 46, b.address2 == b.address1 ? std::string(" ") : b.address2);
-  out.PrintLine(12, 46, b.type1);
+  const NameCut type = CutForCell(b.type1, kKindColumn - kTypeColumn);
+  const NameCut kind = CutForCell(b.kind1, kTotalColumn - kKindColumn);
+  out.PrintLine(12, kTypeColumn, type.head);
   // The cell beside the type carries the business kind, as on the
   // continuous tax invoice of the same printer.
-  out.PrintLine(12, 61, b.kind1);
-  PrintAmount(out, 12, 74, supply + vat, "99,999,999,999");
+  out.PrintLine(12, kKindColumn, kind.head);
+  PrintAmount(out, 12, kTotalColumn, supply + vat, "99,999,999,999");
+  PrintRest(out, 13, kTypeColumn, type.tail);
+  PrintRest(out, 13, kKindColumn, kind.tail);
   for (int k = 1; k <= TSLPrt42::LineSlots; ++k) {
     const int row = kFirstItemRow + k;
     const InvoiceLine* line = static_cast<size_t>(k) <= count ? &doc.lines[k - 1] : nullptr;
